When one of the Random tests fails, the output often does not say enough to find the draw at fault. Failed bounds checks inside the drawing loops do not say which draw broke them, a non-finite float is reported without its value, and a coverage failure gives only a count. A reseeding mismatch can lie beyond the part of the vector that gtest prints, and the int range parameter appears as raw bytes. These failures should identify the draw, value or range involved, so they can be traced from the log alone. What is checked and the order of draws must stay the same.

The seeds in these tests are fixed, so a failure repeats exactly, but repeating it only helps once I know where to look. The assertions in the drawing loops print the two compared operands and little else. A generator's state depends on every earlier draw, so the draw index is the fact I would need to stop a debugger at the right call, and the messages leave it out.

The int range test shows this clearly. ASSERT_GE(value, min) and ASSERT_LT(value, max) sit inside a loop over i, yet neither mentions i. If a draw returned 10 for the range 0 to 10, the output would say that 10 is not less than 10, without saying whether this was draw 3 or draw 19000. With the index streamed into both assertions, the same failure also says "draw 3". The loop variable is already there, so no extra bookkeeping is needed.

The coverage check in the same test has a different gap. It compares counts.size() with span, so if Digits never produced 7, it would report 9 against 10 and leave me guessing which digit is absent. An absent first or last value suggests a range mapping error, whereas an absent middle value suggests something else. I therefore collect the values from min up to, but not including, max that have no entry in counts, and print them. For that example the message gains "never drawn: { 7 }". The loop runs only when span is at most 16, and because it stops when value equals max, it never increments past INT_MAX, even for a range that ends there.

Two smaller messages in that block also deserve attention. The EXPECT_NEAR on each count streams a bare number, which is easy to mistake for another operand, so the message should say that the number is the drawn value. The sign check tests negative && positive as one expression, so a failure does not tell which side is missing. Two separate expectations are together exactly as strict as the conjunction, and each one can name its own side.

The parameter itself is hard to read as well. IntRangeCase has no printer next to its definition, and gtest falls back to dumping the bytes of a type it cannot print. One of its members is a const char*, so the dump even contains an address. A PrintTo function in the same namespace is the hook gtest offers for this, and it finds the function by argument-dependent lookup. For an INT_MIN to INT_MIN + 5 case, it writes [-2147483648, -2147483643), which also shows that the upper bound is excluded. I prefer it to an operator<<, because it serves only gtest and gives the struct no general streaming behaviour. It takes a std::ostream pointer, so I include the ostream header directly.

The reseeding test needs more than an index. It compares two vectors of 48 floats, and gtest stops printing a container after 32 elements. If the sequences first differed at index 35, both vectors would look identical in the output, followed by an ellipsis. I want the message to give the first differing index, the kind of draw and both values. The kinds repeat in groups of three, so index 35 has remainder 2 and belongs to InsideUnitSphere. That matters here, since the kind of draw that goes wrong first points to where leftover state comes from.

To print both values, I have to keep the second run in a variable instead of calling draw(random) inside EXPECT_EQ. The call still happens once, between the same two Seed calls, so the numbers do not change. I keep the whole-vector EXPECT_EQ rather than comparing element by element, because it also covers the lengths and yields one failure instead of a cascade after the first divergence.

In the float range test, the isfinite assertion is the weakest. It prints false and the two ends, but not the value, so infinity and NaN look the same. For the range from -FLT_MAX to FLT_MAX, an overflowing width would most likely give infinity, and the message should say so. I add the value there, and the draw index to all three assertions. The index counts from the start of the current range, which is why the two ends have to stay in the message.

The unit interval and unit sphere loops get the same index. For the sphere, the length alone hides the direction, so I print the components of p too. A point outside the ball on one axis reads very differently from one that is slightly too long through rounding.

I considered a SCOPED_TRACE in each loop, but it would build its message on every pass, thousands of times, even when nothing fails. Text streamed after an assertion is evaluated only on failure. No new test is needed, since none of this affects a passing run: no bound or tolerance moves, and no message draws from random, so the pinned order of draws is safe.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
         }
         return values;
     };
+    // gtest prints only the first 32 elements of a vector, so a difference among the last of the
+    // 48 values would not show. This names the first one and the kind of draw it came from.
+    auto firstDifference = [](const std::vector<float>& actual, const std::vector<float>& expected) {
+        const char* const kinds[] = {"Value", "Range", "InsideUnitSphere"};
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::Message() << "first difference at index " << i << " (" << kinds[i % 3]
+                                          << "): " << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return testing::Message() << "lengths " << actual.size() << " and " << expected.size();
+    };
     Random random(123);
     const std::vector<float> first = draw(random);
     random.Seed(123);
-    EXPECT_EQ(draw(random), first);
+    const std::vector<float> second = draw(random);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
     random.Seed(124);
     EXPECT_NE(draw(random), first);
 }
@@ -65,6 +79,12 @@
     int min;
     int max;
 };
+
+// Called by gtest to show the parameter of a failed test, which would otherwise be a dump of
+// the struct's bytes.
+void PrintTo(const IntRangeCase& range, std::ostream* out) {
+    *out << "[" << range.min << ", " << range.max << ")";
+}
 
 class RandomIntRangeTest : public testing::TestWithParam<IntRangeCase> {};
 
@@ -80,20 +100,29 @@
     bool positive = false;
     for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(min, max);
-        ASSERT_GE(value, min);
-        ASSERT_LT(value, max);
+        ASSERT_GE(value, min) << "draw " << i;
+        ASSERT_LT(value, max) << "draw " << i;
         negative |= value < 0;
         positive |= value > 0;
         // Wide ranges are not counted, as 20000 draws cannot cover them.
         if (span <= 16) ++counts[value];
     }
     if (span <= 16) {
-        ASSERT_EQ(static_cast<int64_t>(counts.size()), span);
+        // The number of distinct values does not tell which ones are absent, so list them.
+        std::vector<int> missing;
+        for (int value = min; value < max; ++value) {
+            if (counts.count(value) == 0) missing.push_back(value);
+        }
+        ASSERT_EQ(static_cast<int64_t>(counts.size()), span)
+            << "never drawn: " << testing::PrintToString(missing);
         // For Digits this is 20000 / 10 = 2000, so each digit may come up 1700 to 2300 times.
         const double expected = static_cast<double>(kDraws) / static_cast<double>(span);
-        for (const auto& [value, count] : counts) EXPECT_NEAR(count, expected, expected * 0.15) << value;
+        for (const auto& [value, count] : counts) {
+            EXPECT_NEAR(count, expected, expected * 0.15) << "count of drawn value " << value;
+        }
     } else if (min < 0 && max > 0) {
-        EXPECT_TRUE(negative && positive);
+        EXPECT_TRUE(negative) << "no value below zero in " << kDraws << " draws";
+        EXPECT_TRUE(positive) << "no value above zero in " << kDraws << " draws";
     }
 }
 
@@ -124,11 +153,11 @@
     for (const auto& [a, b] : ranges) {
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(a, b);
-            ASSERT_TRUE(std::isfinite(value)) << a << ".." << b;
-            ASSERT_GE(value, std::min(a, b)) << a << ".." << b;
+            ASSERT_TRUE(std::isfinite(value)) << value << " from " << a << ".." << b << ", draw " << i;
+            ASSERT_GE(value, std::min(a, b)) << a << ".." << b << ", draw " << i;
             // Unlike the int range, the upper end itself is allowed here, since rounding can land
             // on it.
-            ASSERT_LE(value, std::max(a, b)) << a << ".." << b;
+            ASSERT_LE(value, std::max(a, b)) << a << ".." << b << ", draw " << i;
         }
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -140,8 +169,8 @@
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "draw " << i;
+        ASSERT_LE(value, 1.0f) << "draw " << i;
         sum += value;
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
@@ -156,7 +185,8 @@
     glm::dvec3 sum(0.0);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f);
+        ASSERT_LE(glm::length(p), 1.0f)
+            << "draw " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         if (glm::length(p) < 0.5f) ++inner;
         sum += glm::dvec3(p);
     }
